The ID token tests only look at whether a token is accepted and which account it names. `CheckIdToken` also tells a malformed token, a wrong signature and an expired token apart, and hands back the claims of a valid token, but no test here pins that down. Please cover these results, including the exact second of expiry, so that a mixed-up reason is noticed. A failure should show the reasons in readable form.

The test just above, `MatchesTheAgreedFormatBothWays`, passes `kVector` to `VerifyIdToken` and expects the account name back. `VerifyIdToken` returns an optional string, so every refusal looks the same to its caller: there is no value. `engine::CheckIdToken` promises more. It returns one of `Valid`, `Malformed`, `BadSignature` and `Expired`, and it fills an optional `IdTokenClaims` for a valid token only. The using declarations bring in just the two Base64url functions, so the finer contract needs its own names here and its own test.

Two inputs show the gap. `kVector` checked with `"another-key"` at `kNow` gives no account, and `kVector` checked with `kKey` at 4102444800 gives no account either. If the two reasons were swapped inside `CheckIdToken`, an assertion on `VerifyIdToken` would probably still pass. With the new test, the first input has to give `BadSignature` and the second `Expired`. At 4102444799 the same token still has to be `Valid`, because the header says that a token is expired once now has reached `exp`. The pair of neighbouring seconds fixes that boundary from both sides.

I prefer a table of cases in one new test over extra columns in `RefusesEveryForgeryAndExpiry`. That test is about refusal, and some refusals do not have an obvious reason: an empty key, for instance, could fairly be reported in more than one way. I only want to expect what the header's contract settles. An empty token and a payload without a dot do not have the form payload, dot, signature, so they are `Malformed`. The text `not json`, properly signed through `Signed`, passes the signature check and carries no expiry, which leaves `Malformed` as the only fitting reason. That last case also shows that the form of the claims counts, and not just the outer shape of the token.

The claims need checking in both directions. Each case starts with a fresh `IdTokenClaims`, whose `email` is empty and whose `exp` is 0. After a valid check they must hold `player@example.com` and 4102444800. After any refusal they must still be empty and 0, so a version that writes the claims before it has finished checking is caught by the expired case. I compare with the default values and not with some earlier content, since a caller that passes a fresh object is the plain use of this parameter.

`IdTokenCheck` is an `enum class`, and GoogleTest has no readable way to print one by itself, so a plain `EXPECT_EQ` would report raw bytes. A small function that turns the value into its name lets `EXPECT_STREQ` show, for example, `Expired` against `BadSignature`, and the case description is appended as well. A `PrintTo` overload would also work, but it would have to live in the `engine` namespace to be found, which is a lot of reach for one test. The test only states behaviour that the header already promises, so `CheckIdToken` itself should not need to change.

@@ -13,6 +13,9 @@
 
 using engine::Base64UrlDecode;
 using engine::Base64UrlEncode;
+using engine::CheckIdToken;
+using engine::IdTokenCheck;
+using engine::IdTokenClaims;
 
 std::string MakeIdToken(const std::string& email, int64_t expiry, const std::string& key) {
     return engine::MakeIdToken({email, expiry}, key);
@@ -37,6 +40,44 @@
 TEST(IdToken, MatchesTheAgreedFormatBothWays) {
     EXPECT_EQ(MakeIdToken("player@example.com", 4102444800, kKey), kVector);
     EXPECT_EQ(VerifyIdToken(kVector, kKey, kNow), "player@example.com");
+}
+
+// So that a failure shows the reason by name.
+const char* ReasonName(IdTokenCheck check) {
+    switch (check) {
+        case IdTokenCheck::Valid: return "Valid";
+        case IdTokenCheck::Malformed: return "Malformed";
+        case IdTokenCheck::BadSignature: return "BadSignature";
+        case IdTokenCheck::Expired: return "Expired";
+    }
+    return "unknown";
+}
+
+TEST(IdToken, TellsTheReasonAndFillsTheClaimsOfAValidTokenOnly) {
+    const std::string good = kVector;
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string key;
+        int64_t now;
+        IdTokenCheck expected;
+    };
+    const std::vector<Case> cases = {
+        {"good", good, kKey, kNow, IdTokenCheck::Valid},
+        {"last second", good, kKey, 4102444799, IdTokenCheck::Valid},
+        {"expiry reached", good, kKey, 4102444800, IdTokenCheck::Expired},
+        {"other key", good, "another-key", kNow, IdTokenCheck::BadSignature},
+        {"empty", "", kKey, kNow, IdTokenCheck::Malformed},
+        {"payload alone", good.substr(0, good.find('.')), kKey, kNow, IdTokenCheck::Malformed},
+        {"signed, but not JSON", Signed("not json"), kKey, kNow, IdTokenCheck::Malformed},
+    };
+    for (const Case& c : cases) {
+        IdTokenClaims claims;
+        EXPECT_STREQ(ReasonName(CheckIdToken(c.token, c.key, c.now, &claims)), ReasonName(c.expected)) << c.what;
+        const bool valid = c.expected == IdTokenCheck::Valid;
+        EXPECT_EQ(claims.email, valid ? "player@example.com" : "") << c.what;
+        EXPECT_EQ(claims.exp, valid ? 4102444800 : 0) << c.what;
+    }
 }
 
 TEST(IdToken, RefusesEveryForgeryAndExpiry) {
